The moderation journal tests mostly stop at the text that lands in moderation.txt. Only one of them starts a second journal from that text, and it tries a single torn line. A bot that restarts depends on what the next start reads back, so case numbers or whole cases could go wrong there unnoticed. Extend the tests to cover a restart after a normal commit, after damaged lines, after a full disk, after a refused flush, and after a crash that cuts a two-case file at any byte. Keep every existing check; the journal itself should not change.

The journal's promise is about what survives the process. A case that has been told to someone must be in moderation.txt, and the next start must read it back and number on after it. The present checks mostly look at the string in the file and at the state of the object that wrote it. Whether a fresh ModerationJournal makes sense of that string is a separate question, and only the cut-short test asks it.

That test declares a second Journal, assigns j.file() to its file and loads it. It then expects no console output and a next case number of 3. This is the right shape, because the second object shares nothing with the first except the text of the file. It covers one torn line, though, cut in the reason field after "cal". It also checks the number only, and does not ask which cases the new start can list.

The other scenarios stop earlier. The two-case commit() test ends by checking that a further commit() adds no file operation. The damage test ends at the unchanged file, so it never appends behind the garbage line. The full-disk test goes straight from the full disk to a disk with space, so it never considers a bot that is stopped while the disk is full. The refused-flush test retries with nothing new recorded, which leaves out a case recorded between the refusal and the retry.

I want restarting to be cheap to write, so Journal gets a constructor that takes the text an earlier run left and stores it through file(). A default constructor has to be declared beside it, since the existing cases write Journal j with no argument. I considered copying the whole MemoryFileSystem instead. That would also carry over injected faults such as append_space, and a restart test would then have to undo them. The text alone is what I need to hand over.

The second helper is numbers_for, which lists the case numbers latest_for returns for a name, newest first. Numbers are enough to show a lost, doubled or reordered case, and they keep the expectations short. It fails the test if latest_for returns nullopt, so an unreadable file cannot pass for an empty list. In the plain restart I still compare a full ModerationCase, because there the fields matter as well.

That plain restart has one detail worth pinning. The first case is recorded at kAt plus 4,000,000 ticks, and the file shows 21:37:00. After a restart the case for "spammer" should equal one whose time is exactly kAt, with number 1, the ban action, the user Zed and the reason "gold". The next number should be 3, and the console should stay empty, since nothing in the file is damaged.

For the damaged file, the loaded numbers are 7, 12 and 9 around a garbage line, and the next number is 13. I record a ban of "b" and expect 13 back. The file should then be the earlier text followed by exactly one new line. A restart should report line 2 in the same words as the first start, go on at 14, and list 13 and then 9 for "b". This shows that damage in the middle disturbs neither the append nor the later read.

The largest addition is a sweep over every length to which a crash could cut a file of two cases. One hand-picked fragment cannot represent them all: a cut may fall after a tab, inside the time, inside the bot's name, or just before the line end. The last of these is the most delicate, because the line then has all six fields and looks complete. The sweep also includes the empty file and the two clean ends, where nothing should be reported or marked.

Two values drive the expectations. kept is the number of lines that are whole, and torn says whether the text ends inside a line. The first line is 40 bytes long and the whole text is 92. At a cut of 39, only the line end of case 1 is missing, so kept is 0 and torn is true. The start warns about line 1, the new case gets number 1, and the file gains the cut-short mark before the new line. The start after that warns of nothing and goes on at 2.

At a cut of 40, the first line is whole and the text ends with its line end, so kept is 1 and torn is false. The console stays empty, the new case gets number 2 and follows directly with no mark. The next start goes on at 3 and lists 2 and 1 for "bob". Under the present restart check neither of these two lengths is tried; the single fragment tried there ends in the middle of a word.

For the full disk, the interesting moment is while the file holds the first line and the fragment "2\t2026-12-". A journal started from that text should go on at 2 and find no case for "bob", because the second case never fully reached the file. The class contract says that a stop which cannot write logs unsaved_lines() for the owner to put back by hand. So I also start a journal from the first line followed by unsaved_lines(), and expect it to load silently, go on at 3 and list case 2.

I use separate journals for those two starts and leave j alone. The test goes on to compare the whole console output of j with the failure message and the recovery message, and extra calls on j would make that comparison depend on more than it means to check. The recovery part therefore keeps its meaning exactly.

For the refused flush, the existing retry stays as it is, and a second round follows. Case 2 is appended but its flush fails, then case 3 is recorded. At that point unsaved_lines() should hold case 3 alone, since case 2 is already in the file. After the next commit() works, the synced size should equal the file size, and a restart should list 3, 2 and 1 once each. If case 2 were appended twice, that list would show it.

Nothing outside the tests needs to change, and I expect all of this to hold with the journal as it stands, because each expectation follows from its documented contract or from a message and number already checked. The sweep runs 93 small in-memory loads with a second load each, so it should cost little time. Each length has its own SCOPED_TRACE, so a failure names the byte at which the file was cut.

@@ -126,9 +126,22 @@
     FakeConsole console;
     Log log{console, files, clock};
     ModerationJournal journal{files, log};
+    Journal() = default;
+    // The bot started again on the text an earlier run left in moderation.txt; nothing of that
+    // run's memory comes along.
+    explicit Journal(std::string left_in_file) { file() = std::move(left_in_file); }
     // Direct access to moderation.txt's contents, used to seed the file before load and to inspect
     // it after a commit.
     std::string& file() { return files.files["moderation.txt"]; }
+    // The numbers of the latest cases (ten at most) of `name`, newest first.
+    std::vector<std::uint64_t> numbers_for(std::string_view name) {
+        std::vector<std::uint64_t> numbers;
+        const auto latest = journal.latest_for(name, 10);
+        EXPECT_TRUE(latest.has_value());
+        if (!latest) return numbers;
+        for (const ModerationCase& c : *latest) numbers.push_back(c.number);
+        return numbers;
+    }
 };
 
 // record() numbers and buffers a case and returns its number; commit() writes every waiting line
@@ -161,6 +174,16 @@
     // A commit with nothing waiting writes nothing.
     EXPECT_TRUE(j.journal.commit());
     EXPECT_EQ(j.files.operations.size(), 1u);
+
+    // Started again, the bot reads the cases as they were recorded and numbers on after them.
+    Journal again(j.file());
+    ASSERT_EQ(again.journal.load(), LoadResult::loaded);
+    EXPECT_EQ(again.console.output, "");
+    EXPECT_EQ(again.journal.next_case_number(), 3u);
+    EXPECT_EQ(again.journal.latest_for("spammer", 5),
+              (std::vector<ModerationCase>{a_case(
+                  1, ModerationAction::ban, ModerationActor::user("Zed"), "spammer", "gold")}));
+    EXPECT_EQ(again.numbers_for("idler"), (std::vector<std::uint64_t>{2}));
 }
 
 // The next number is one above the highest on file, not above the last line or the count: 7, 12
@@ -178,6 +201,17 @@
     EXPECT_EQ(j.console.output,
               "Skipped damaged line 2 of moderation.txt (not six fields parted by tabs)\n");
     EXPECT_EQ(j.file(), before) << "a journal is never rewritten";
+
+    // The next case goes in behind the damage, which the next start reports in the same words.
+    EXPECT_EQ(j.journal.record(ModerationAction::ban, ModerationActor::user("Zed"), "b", "", kAt),
+              13u);
+    ASSERT_TRUE(j.journal.commit());
+    EXPECT_EQ(j.file(), before + "13\t2026-12-12T21:37:00Z\tban\tZed\tb\t\n");
+    Journal again(j.file());
+    ASSERT_EQ(again.journal.load(), LoadResult::loaded);
+    EXPECT_EQ(again.console.output, j.console.output);
+    EXPECT_EQ(again.journal.next_case_number(), 14u);
+    EXPECT_EQ(again.numbers_for("b"), (std::vector<std::uint64_t>{13, 9}));
 }
 
 // load reports a last line with no LF and does not count its number, so case 2 is handed out
@@ -199,13 +233,54 @@
               "2\t2026-12-12T21:37:00Z\tkick\tZed\tb\tcalm\n");
 
     // Read again: the marked line is skipped without a new warning.
-    Journal again;
-    again.file() = j.file();
+    Journal again(j.file());
     ASSERT_EQ(again.journal.load(), LoadResult::loaded);
     EXPECT_EQ(again.console.output, "");
     // The marked line is skipped without a warning, and the new case 2 is the highest, so
     // numbering goes on at 3.
     EXPECT_EQ(again.journal.next_case_number(), 3u);
+    EXPECT_EQ(again.numbers_for("b"), (std::vector<std::uint64_t>{2})) << "the cut one is no case";
+}
+
+// A file of two cases cut after any number of its bytes: the next start keeps the whole lines,
+// warns of a torn one and hands its number out again, and the start after that has nothing left to
+// warn of.
+TEST(ModerationJournal, ACrashAtAnyByteCostsNoCaseWhoseLineIsWhole) {
+    const std::string first = format_moderation_case(
+        a_case(1, ModerationAction::ban, ModerationActor::user("Zed"), "bob", "gold"));
+    const std::string whole =
+        first + format_moderation_case(a_case(2, ModerationAction::kick,
+                                              ModerationActor::rule("TIMEKICK"), "bob", "idle"));
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string left = whole.substr(0, cut);
+        const std::uint64_t kept = cut == whole.size() ? 2u : cut >= first.size() ? 1u : 0u;
+        const bool torn = !left.empty() && left.back() != '\n';
+        std::string warning;
+        if (torn) {
+            warning = "Skipped damaged line " + std::to_string(kept + 1) +
+                      " of moderation.txt (no line end: cut short by a crash or a full disk)\n";
+        }
+        Journal j(left);
+        ASSERT_EQ(j.journal.load(), LoadResult::loaded);
+        EXPECT_EQ(j.console.output, warning);
+        EXPECT_EQ(j.journal.record(ModerationAction::unban, ModerationActor::user("Zed"), "bob",
+                                   "sorry", kAt),
+                  kept + 1);
+        ASSERT_TRUE(j.journal.commit());
+        EXPECT_EQ(j.file(), left + (torn ? "\t\\(cut short)\n" : "") +
+                                format_moderation_case(a_case(kept + 1, ModerationAction::unban,
+                                                              ModerationActor::user("Zed"), "bob",
+                                                              "sorry")));
+
+        Journal again(j.file());
+        ASSERT_EQ(again.journal.load(), LoadResult::loaded);
+        EXPECT_EQ(again.console.output, "");
+        EXPECT_EQ(again.journal.next_case_number(), kept + 2);
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t number = kept + 1; number > 0; --number) expected.push_back(number);
+        EXPECT_EQ(again.numbers_for("bob"), expected);
+    }
 }
 
 // With room for the first line and ten bytes more, the first case counts as saved and only the
@@ -226,6 +301,18 @@
     // Nothing at all while it stays full.
     EXPECT_FALSE(j.journal.commit());
     EXPECT_EQ(j.file(), first + "2\t2026-12-");
+
+    // A bot stopped here starts again with the first case alone.
+    Journal stopped(j.file());
+    ASSERT_EQ(stopped.journal.load(), LoadResult::loaded);
+    EXPECT_EQ(stopped.journal.next_case_number(), 2u);
+    EXPECT_TRUE(stopped.numbers_for("bob").empty());
+    // With the unsaved lines put back by hand in place of the cut one, it has both.
+    Journal mended(first + j.journal.unsaved_lines());
+    ASSERT_EQ(mended.journal.load(), LoadResult::loaded);
+    EXPECT_EQ(mended.console.output, "");
+    EXPECT_EQ(mended.journal.next_case_number(), 3u);
+    EXPECT_EQ(mended.numbers_for("bob"), (std::vector<std::uint64_t>{2}));
 
     j.files.append_space.reset();
     ASSERT_TRUE(j.journal.commit());
@@ -258,6 +345,19 @@
     ASSERT_TRUE(j.journal.commit());
     EXPECT_EQ(j.file(), "1\t2026-12-12T21:37:00Z\tpromote\tZed\tbob\t\n");
     EXPECT_EQ(j.files.synced_bytes["moderation.txt"], j.file().size());
+
+    // A case recorded between the refused flush and the retry is the only one still to append.
+    j.journal.record(ModerationAction::demote, ModerationActor::user("Zed"), "bob", "", kAt);
+    j.files.failing_syncs = 1;
+    EXPECT_FALSE(j.journal.commit());
+    j.journal.record(ModerationAction::kick, ModerationActor::user("Zed"), "bob", "", kAt);
+    EXPECT_EQ(j.journal.unsaved_lines(), "3\t2026-12-12T21:37:00Z\tkick\tZed\tbob\t\n");
+    ASSERT_TRUE(j.journal.commit());
+    EXPECT_EQ(j.files.synced_bytes["moderation.txt"], j.file().size());
+    Journal again(j.file());
+    ASSERT_EQ(again.journal.load(), LoadResult::loaded);
+    EXPECT_EQ(again.journal.next_case_number(), 4u);
+    EXPECT_EQ(again.numbers_for("bob"), (std::vector<std::uint64_t>{3, 2, 1})) << "each case once";
 }
 
 // After load finds the file unreadable or not a regular file, commit refuses without a single file
